The decoder test compares code points but never checks where NextCodePoint leaves the position. If the last call in a string runs past the end, the loop finishes and the test passes. If a call does not advance, the test and the ruler used by the wrap cases loop forever instead of failing.

Both mistakes should show up as ordinary test failures in the decoder test and in the ruler. The decoder test should also pin the byte position after each code point, include more cut-short sequences, and name the failing input readably even when its bytes are malformed.

The header that declares NextCodePoint makes two promises: it decodes the code point at pos and advances past it, and malformed bytes read as U+FFFD one byte at a time, so a walk always ends. The decoder test checks only the decoded values, not the positions. It collects the return values in got and compares them with codePoints, while pos serves as the loop variable and is then discarded. The comment above the cases says that decoding goes on at the next byte, yet no expectation states that directly.

The gap is easiest to see with "\xC3", a two-byte sequence that is cut short. A correct decoder returns U+FFFD and moves pos from 0 to 1. Suppose it trusted the lead byte instead and moved pos to 2. The loop condition pos < c.bytes.size() compares 2 with 1 and stops, got holds a single U+FFFD, and the comparison passes. The same applies to the last call on any of the inputs: an overshoot there leaves no trace in got. For a caller that slices text by pos, such a position is wrong even though the code point is right.

The opposite mistake is worse to diagnose. If NextCodePoint returned without advancing, the loop in the decoder test would push the same value into got until memory ran out. Measure has the same shape: it would increment n without end, and since n is an int, that eventually overflows. In either case the run hangs or dies, and nothing says which function misbehaved. The promise that a walk always ends is therefore one that these tests rely on but cannot report as broken.

I want one walking function that both places use, because both have the same loop and the same blind spot. WalkCodePoints decodes a string_view and returns a CodePointWalk with the code points and the position after each one. After every call it checks that pos is greater than start and not greater than s.size(). If either check fails, it records a failure with ADD_FAILURE, giving both positions and the size, and breaks out. ADD_FAILURE suits this because the function returns a value, whereas the fatal assertion macros need a void function. The stray position is still stored in ends before the break, so the comparison in the decoder test fails on it as well.

I considered only adding EXPECT_EQ(pos, c.bytes.size()) after the existing loop. That would catch the overshoot on "\xC3", but it would never be reached when the position stands still, and it would leave Measure as it is. It would also not show which step went wrong. Listing the expected positions per case is little more work and states the contract in the table itself, next to the code points.

The positions follow from UTF-8 lengths and from the header's one-byte rule. For "aЖ本😀" the characters take one, two, three and four bytes, so ends is 1, 3, 6, 10. The malformed inputs advance by one byte each, which gives 1, 2 for "\xC0\xAF" and 1, 2, 3 for the surrogate. With the new expectations, the faulty decoder from the "\xC3" example gives ends of 2 where 1 is expected, and WalkCodePoints also reports the move from 0 to 2 in 1 byte.

Two more inputs belong in the table. "\xF0\x9F\x98" is a four-byte sequence without its last byte, a length that the cut-short cases do not cover, and it should give three U+FFFD. "\xE6\x9CЖ" puts a valid character directly after a broken one. The first byte announces three bytes, but the third is the lead byte of Ж, so a decoder that skips ahead would swallow part of a good character. The expected result is U+FFFD, U+FFFD, Ж, ending at 1, 2 and 4.

The failure message needs attention too. The present expectation streams c.bytes directly, which puts malformed bytes such as "\xFF" into the test output, where they are hard to read and may upset a tool that expects UTF-8. A SCOPED_TRACE with testing::PrintToString prints them in escaped form. It also covers failures raised inside WalkCodePoints, which knows nothing of the case it is serving.

Measure must keep returning ten pixels per code point, since the wrap cases depend on those widths. "ЖЖ" gives n equal to 2 and a result of 20 today, and the size of codePoints gives the same 20. The vectors cost some allocation per call, which does not matter for such short strings. One limit remains: if WrapText steps with NextCodePoint itself, which it probably does, a decoder that stands still could still hang there. These checks cover the loops that the tests own. The opening comment should mention the shared walk, because Measure no longer calls NextCodePoint directly.

@@ -1,7 +1,8 @@
 /*
  * Checks line wrapping and UTF-8 decoding without a font. Each wrap case runs through one
  * parameterised body, which passes Measure to WrapText as its ruler, so a width of 80 holds eight
- * code points. Measure itself steps with NextCodePoint, so a decoding error can also upset the
+ * code points. Measure and the decoder test both step through WalkCodePoints, which fails the test
+ * when NextCodePoint stands still or passes the end. A decoding error can therefore also upset the
  * wrap cases; the last test checks the decoder alone.
  */
 #include "engine/render/sdl/TextWrap.h"
@@ -12,14 +13,30 @@
 
 namespace {
 
-// Ten pixels a code point.
+struct CodePointWalk {
+    std::vector<char32_t> codePoints;
+    std::vector<std::size_t> ends; // the position after each code point
+};
+
+// Decodes s from start to end. A call that stands still or passes the end fails the test and stops
+// the walk; otherwise the first would loop for ever and the second would go unnoticed.
+CodePointWalk WalkCodePoints(std::string_view s) {
+    CodePointWalk walk;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t start = pos;
+        walk.codePoints.push_back(NextCodePoint(s, pos));
+        walk.ends.push_back(pos);
+        if (pos <= start || pos > s.size()) {
+            ADD_FAILURE() << "NextCodePoint went from " << start << " to " << pos << ", size " << s.size();
+            break;
+        }
+    }
+    return walk;
+}
+
+// Ten pixels a code point, not a byte: "ЖЖ" is four bytes but measures 20.
 int Measure(std::string_view s) {
-    int n = 0;
-    // NextCodePoint moves pos on, so n counts code points, not bytes: "ЖЖ" is four bytes but
-    // measures 20.
-    for (std::size_t pos = 0; pos < s.size(); ++n)
-        NextCodePoint(s, pos);
-    return n * 10;
+    return static_cast<int>(WalkCodePoints(s).codePoints.size()) * 10;
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -65,21 +82,25 @@
     struct Case {
         std::string bytes;
         std::vector<char32_t> codePoints;
+        std::vector<std::size_t> ends;
     };
     // Each byte that cannot be decoded gives its own U+FFFD, and decoding goes on at the next
     // byte.
     const Case cases[] = {
-        {"aЖ本😀", {U'a', U'Ж', U'本', U'😀'}},
-        {"\xC3", {0xFFFD}},                         // cut short
-        {"\xE6\x9C", {0xFFFD, 0xFFFD}},             // cut short, each byte on its own
-        {"\xC0\xAF", {0xFFFD, 0xFFFD}},             // overlong
-        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}}, // surrogate
-        {"\xFFx", {0xFFFD, U'x'}},
+        {"aЖ本😀", {U'a', U'Ж', U'本', U'😀'}, {1, 3, 6, 10}},
+        {"\xC3", {0xFFFD}, {1}},                               // cut short
+        {"\xE6\x9C", {0xFFFD, 0xFFFD}, {1, 2}},                // cut short, each byte on its own
+        {"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3}}, // cut short before the fourth byte
+        {"\xE6\x9CЖ", {0xFFFD, 0xFFFD, U'Ж'}, {1, 2, 4}},      // cut short by a good character
+        {"\xC0\xAF", {0xFFFD, 0xFFFD}, {1, 2}},                // overlong
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3}}, // surrogate
+        {"\xFFx", {0xFFFD, U'x'}, {1, 2}},
     };
     for (const Case& c : cases) {
-        std::vector<char32_t> got;
-        for (std::size_t pos = 0; pos < c.bytes.size();)
-            got.push_back(NextCodePoint(c.bytes, pos));
-        EXPECT_EQ(got, c.codePoints) << c.bytes;
+        // Escaped, since the bytes may not be valid UTF-8.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const CodePointWalk walk = WalkCodePoints(c.bytes);
+        EXPECT_EQ(walk.codePoints, c.codePoints);
+        EXPECT_EQ(walk.ends, c.ends);
     }
 }
